The autotrace preview fails silently. When its offscreen surface cannot be made, the draw handler cannot be installed, a background image cannot be taken over, the measured object has no usable size, or cairo is in an error state after drawing, the user just gets an empty or incomplete preview and nothing records the cause. A draw event that cannot be painted is equally silent. Please report these failures on stderr with the sizes and status codes needed to tell them apart, without flooding the output on repeated redraws. Drawing and return values must stay as they are.

The preview has several points where it gives up, and they all look the same from outside. ResizeSurface returns false, OnAttached reduces an OSStatus to a bool, SetBackgroundImage returns or skips the assignment, Render returns when a size is not positive, and HandleEvent answers eventNotHandledErr. The visible result of most of them is an empty or outdated preview. Someone looking into such a preview has to step through the control to learn which of these points was reached.

The callers cannot help. The autotrace dialog calls SetObjects, SetDisplayFlags and SetBackgroundImage, and all three return void, so a failure inside them never reaches the dialog. Changing those signatures would involve the header and the dialog, and the dialog would still only know that something went wrong, not why. The useful values, such as the requested size, the measured size and the status code, exist only at the point of failure. That is where I want to report them.

For the output I use stderr through the standard library. The control already includes cairo, which supplies cairo_status and cairo_status_to_string, so nothing else is needed. One small variadic helper in the anonymous namespace formats the message into a 256-byte buffer and writes it with the class name in front and a newline behind. All messages here are short, so the buffer is ample, and vsnprintf truncates safely if a later message is longer. Writing the line with a single fprintf also keeps the prefix and the message together.

In ResizeSurface the old surface is released before the new one is created, and the stored sizes change only on success. A failure therefore leaves no surface, while surfaceWidth_ and surfaceHeight_ still hold the earlier size. The message should give both the size asked for, after the clamp to 1, and the stored size, because that mismatch is the confusing part. I compute the clamped values first, so that the call and the message use the same numbers. The order of Release and Create does not change.

Take a stored size of 400 by 300 and a request for 40000 by 300. That width is beyond what a cairo image surface accepts, so Create probably fails. Today ResizeSurface returns false and says nothing. With the change it still returns false and still leaves 400 and 300 stored, but stderr says that no surface of 40000 x 300 pixels could be made and that the stored size stays 400 x 300. A first attempt that fails reports a stored size of 0 x 0, which shows that there never was a surface.

In OnAttached the result of InstallControlEventHandler is compared with noErr and then lost. I keep it in a local variable, log its value when it is not noErr, and return the same comparison as before. CDW_Control has a lastError_ member that could hold the code, but writing to it would change what GetLastError answers, and that goes beyond diagnostics. I leave that member alone. A failed ResizeSurface in the same function needs no second message, because ResizeSurface has already reported it.

SetBackgroundImage has two ways to end without a background besides the null image, which is a legitimate request for none and stays silent. CopyFrom can fail, and SetImage on the new object can fail. The two deserve different messages, because the first concerns the pixels of the caller's image and the second concerns making a picture object from the copy. Both give width, height and bits per pixel, so an empty image is recognisable by its 0 x 0. In both cases background_ remains empty, as it does today.

In Render the size test refuses zero, negative and NaN sizes. An object of 5 by 0 inches, which a single horizontal line could plausibly have, makes the function return with no sign of why. With the change it returns at the same point after logging that nothing is drawn because the size of the outlines is 5 x 0 inches. The size belongs to the background image when there is one, so the message names which of the two was measured. The %g format prints NaN as such, so that case stays distinguishable from a zero.

An infinite width passes that test, because infinity is greater than 0, and then s becomes 0. Scaling a cairo context by 0 probably puts it into the invalid matrix state, and cairo errors are sticky: later drawing on the context does nothing. After surface_.Restore() I therefore read the status of the surface's context and log its number and text if it is not success. The error may stem from an earlier render on the same surface, so the helper's comment says that, and the message does not claim that this render caused it. The check reads the status and never resets it.

HandleEvent needs more care, because a window can ask for a draw many times. A line for every failed draw would bury the first useful one. I log the first failure, stay quiet while draws keep failing, and allow a new message after a draw that succeeds. A member would be the natural home for that flag, but it would need the header, so I use a function-local static. The control is main-thread only, so a plain bool is safe. Several previews alive together would share the flag, which at worst suppresses or repeats a message.

The draw message states whether DrawEventContext gave a context and how large the surface is. GetWidth and GetHeight answer 0 without a surface, so a failed resize appears as 0 x 0. After that I log the cairo status of the window context and of the surface context when either holds an error. The status helper ignores a null context, because cairo_status would answer CAIRO_STATUS_NULL_POINTER for it, and the draw message already shows that it is missing. The function still returns noErr exactly when the context exists and PaintOffscreen succeeds.

A test should capture stderr and pin down that an object with a zero height gives one line with its size, and that a null background image gives none. For the draw handler it should send two failing draws, a working one and another failing one, and expect the failure message exactly twice. It should also check that ResizeSurface and OnAttached return the same results as before. The exact wording is better left loose in such a test, while the numbers are worth checking.

@@ -9,6 +9,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/image/CDW_Image.h"
 #include "document/CDW_KoltObject.h"
@@ -20,6 +22,27 @@
 constexpr std::uint32_t kAutotracePreviewWhite = 0x00ffffff;
 constexpr double kAutotracePreviewUnitsPerInch = 96.0;
 constexpr double kAutotracePreviewImageOpacity = 0.6;
+
+// Writes one line to stderr. Most callers of the control get no result back, and the user only
+// sees an empty or outdated preview, so the cause has to be recorded where it occurs.
+void LogPreview(const char* format, ...) {
+  char message[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "CDW_KoltControlAutotracePreview: %s\n", message);
+}
+
+// Logs the error a cairo context holds, if any. The context keeps its first error and ignores all
+// drawing from then on, so the error may be older than the step that finds it.
+void LogContextError(cairo_t* context, const char* name) {
+  if (context == nullptr) return;
+  const cairo_status_t status = cairo_status(context);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  LogPreview("%s context is in error: cairo status %d (%s)", name, static_cast<int>(status),
+             cairo_status_to_string(status));
+}
 }  // namespace
 
 CDW_KoltControlAutotracePreview::CDW_KoltControlAutotracePreview() = default;
@@ -36,8 +59,14 @@
 // Sizes below 1 become 1. The old surface is released first and the stored sizes change only on
 // success, so after a failure Render has to test the surface itself as well as the sizes.
 bool CDW_KoltControlAutotracePreview::ResizeSurface(int width, int height) {
+  const int wantedWidth = std::max(1, width);
+  const int wantedHeight = std::max(1, height);
   surface_.Release();
-  if (!surface_.Create(std::max(1, width), std::max(1, height), CDW_DrawContext::kKindImage)) return false;
+  if (!surface_.Create(wantedWidth, wantedHeight, CDW_DrawContext::kKindImage)) {
+    LogPreview("no surface of %d x %d pixels could be made; the stored size stays %d x %d", wantedWidth,
+               wantedHeight, surfaceWidth_, surfaceHeight_);
+    return false;
+  }
   surfaceWidth_ = surface_.GetWidth();
   surfaceHeight_ = surface_.GetHeight();
   return true;
@@ -53,7 +82,9 @@
   surface_.FillAll(kAutotracePreviewWhite);
   SetControlReference(control_, this);
   static const EventTypeSpec kEvents[] = {{kEventClassControl, kEventControlDraw}};
-  return InstallControlEventHandler(control_, HandleEvent, 1, kEvents, this, &handler_) == noErr;
+  const OSStatus status = InstallControlEventHandler(control_, HandleEvent, 1, kEvents, this, &handler_);
+  if (status != noErr) LogPreview("draw handler not installed: status %d", static_cast<int>(status));
+  return status == noErr;
 }
 
 void CDW_KoltControlAutotracePreview::RenderWithFlags() {
@@ -78,10 +109,19 @@
   background_.reset();
   if (image == nullptr) return;
   CDW_Image copy;
-  if (!copy.CopyFrom(*image)) return;
+  if (!copy.CopyFrom(*image)) {
+    LogPreview("background image of %d x %d pixels, %d bits, could not be copied", image->GetWidth(),
+               image->GetHeight(), image->GetBitsPerPixel());
+    return;
+  }
   copy.SetAlpha(kAutotracePreviewImageOpacity);
   auto object = std::make_unique<CDW_KoltObjectImage>();
-  if (object->SetImage(copy, 0)) background_ = std::move(object);
+  if (!object->SetImage(copy, 0)) {
+    LogPreview("no picture object could be made from the background image of %d x %d pixels, %d bits",
+               copy.GetWidth(), copy.GetHeight(), copy.GetBitsPerPixel());
+    return;
+  }
+  background_ = std::move(object);
 }
 
 void CDW_KoltControlAutotracePreview::Render(CDW_KoltObject* imageObject, CDW_KoltObject* object,
@@ -102,7 +142,11 @@
   double width = 0, height = 0;
   sized.GetSize(width, height);
   // Written as negations so that NaN is refused along with zero and negative sizes.
-  if (!(width > 0) || !(height > 0)) return;
+  if (!(width > 0) || !(height > 0)) {
+    LogPreview("nothing drawn: the size of the %s is %g x %g inches",
+               imageObject != nullptr ? "background image" : "outlines", width, height);
+    return;
+  }
   // A 480x288 view is 5 by 3 inches; a picture of 10 by 4 inches gives min(0.475, 0.7125) = 0.475.
   const double s = std::min(0.95 * viewW / width, 0.95 * viewH / height);
   surface_.Save();
@@ -120,12 +164,27 @@
   DrawOutline(*object, surface_, drawFlags, 0xFF0000, 0x00FF00);
   surface_.scale = savedScale;
   surface_.Restore();
+  LogContextError(surface_.GetContext(), "surface");
 }
 
 OSStatus CDW_KoltControlAutotracePreview::HandleEvent(EventHandlerCallRef, EventRef event, void* self) {
   auto* view = static_cast<CDW_KoltControlAutotracePreview*>(self);
   if (GetEventClass(event) != kEventClassControl || GetEventKind(event) != kEventControlDraw)
     return eventNotHandledErr;
+  // Draw events can come in quick succession, so a lasting failure is logged once, and again only
+  // after a draw that worked. Main thread only, hence a plain static.
+  static bool failureLogged = false;
   cairo_t* context = DrawEventContext(event);
-  return context && PaintOffscreen(context, view->surface_) ? noErr : eventNotHandledErr;
+  if (context && PaintOffscreen(context, view->surface_)) {
+    failureLogged = false;
+    return noErr;
+  }
+  if (!failureLogged) {
+    failureLogged = true;
+    LogPreview("draw event not painted: window context %s, surface %d x %d", context ? "present" : "missing",
+               view->surface_.GetWidth(), view->surface_.GetHeight());
+    LogContextError(context, "window");
+    LogContextError(view->surface_.GetContext(), "surface");
+  }
+  return eventNotHandledErr;
 }
